The video fuzz target only ever decodes forward from the start of a file: up to eight frames, one copy of the current frame, and then the graph is torn down. Seeking in a damaged video is therefore never exercised, although the DirectShow layer offers it and a broken index or timestamp matters most there. Please have the target also seek within each video that renders, to the middle, the end and back to the start, with the same frame checks after each seek. The seeds should include a video long enough for this, whole and truncated. Existing inputs must keep their meaning.

Once a file renders, the target asks `DShowDecodeFrames` for eight frames, asks the grabber for the buffer size, and copies the current frame out once. Everything it learns about the decoder comes from reading forward from position zero. The graph's seeking interface plays no part in this, so a file whose damage only matters when the demuxer has to jump looks just as healthy as a sound one.

That gap matters because seeking uses data that forward decoding can mostly ignore, such as the duration in the header, packet timestamps and whatever index the file carries. These fields are all under the control of the input bytes. The header of the testing functions says that `DShowDecodeFrames` works from the current position, so seeking and then decoding is a supported sequence as long as the graph is not running. The target never starts the graph, so it meets that condition.

The seek positions have to come from somewhere. Spending leading bytes of the input on them would shift every existing corpus file and every seed, and a plain video would no longer be a valid input. I derive them from the reported duration instead: half of it, all of it, and then zero. The input stays exactly a video file, and the run stays deterministic. I avoid positions beyond the duration, because adding to a value taken from arbitrary bytes could overflow in the target itself.

The order is deliberate. The middle is a jump forward for a longer file, the end is where probably little or nothing is left to decode, and the return to the start makes the decoder recover after it may have reached the end of the stream. Two frames after each seek are enough to cover the first frame after the jump and one successor. The target is already marked slow, so I do not want to repeat the full eight frames three more times.

The checks after a seek should be the ones that hold today. The size query must answer `S_OK` with width times height times four. The copy must either answer `S_OK` with exactly that many bytes or answer `VFW_E_WRONG_STATE`. Copying this block into a loop would leave two versions to keep in step, so I move it into `CheckCurrentFrame`, which takes the expected byte count, and call it after the initial decoding and after each seek. The comment about files with no decodable frame moves with it and now also covers a seek to a place where nothing decodes.

I am careful about what I demand from the seek itself. A damaged file may well have no usable duration, so when `GetDuration` does not answer `S_OK`, or gives a negative value, I treat the duration as zero and all three seeks go to the start. `SetPositions` may also refuse. I ignore its result and decode anyway, since a refused seek must still leave a graph that decodes and copies safely. For the same reason I do not require that returning to the start yields frames again, because an arbitrary file gives no such promise.

The one thing I do require is that the graph answers the query for `IID_IMediaSeeking`. The layer describes seeking as one of its interfaces, so a refusal there would be a defect and not a property of the input. The interface pointer also holds a reference, so it has to be released before the function returns. Otherwise the final check that `DShowLiveGraphs()` is zero would probably fail. `ReleaseAndClear` already does this for the other interfaces, so I use it here too.

The seeds need a video in which the middle lies well past the first eight frames. I add one of 32 by 32 pixels with 50 frames at 25 a second, which is two seconds long. Under the present lines, at most its first eight frames are decoded, the first 0.32 seconds, and one frame of 4096 bytes is copied. Under the new lines the same happens first. Then, if the reported duration is exactly two seconds, the seeks go to 10000000, 20000000 and 0 in units of 100 nanoseconds, with up to two frames decoded and the 4096-byte check repeated after each.

The truncated copy of that video is the second new seed. It keeps the first half of the bytes while the header most likely still claims the full length, so the seeks to the middle and the end aim at or past the data that remains. If no frame is available after one of them, `VFW_E_WRONG_STATE` is accepted just as it is today for a file that renders but never decodes. Any other answer, or a changed size, stops the run.

The price is up to six more decoded frames and three more frame buffers per rendered input. For a frame at the 8192 limit on both sides, each buffer is 268435456 bytes, but they are allocated one after another and freed in between, so peak memory in the target does not grow. What remains to be confirmed is that both new seeds pass through all three seeks cleanly. The opening comment should also describe the seeks, since it states what the target does with each file.

@@ -1,6 +1,8 @@
 // Video files of arbitrary bytes rendered through the DirectShow layer's
 // memory input, then up to eight frames decoded and the current frame
-// copied out. FFmpeg decodes uninstrumented. A rendered graph must report a
+// copied out; then the same with up to two frames after a seek to the
+// middle, to the end and back to the start of the video.
+// FFmpeg decodes uninstrumented. A rendered graph must report a
 // frame size within the device's largest texture and hand out exactly one
 // frame's bytes, or none when no frame decoded.
 // fuzz max_len: 262144
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Frames decoded from the start of the file, and after each seek.
+constexpr uint32_t kFramesAtStart = 8;
+constexpr uint32_t kFramesAfterSeek = 2;
+
 template <class T>
 void ReleaseAndClear(T*& object)
 {
@@ -24,6 +30,42 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The grabber must ask for exactly one frame of the connected size and hand
+// out that many bytes. A file whose header renders but none of whose frames
+// decode has no sample to hand out, as a grabber before its first sample;
+// nor need there be one after a seek to where nothing decodes.
+void CheckCurrentFrame(ISampleGrabber* grabber, LONG frameBytes)
+{
+    LONG needed = 0;
+    FuzzCheck(grabber->GetCurrentBuffer(&needed, nullptr) == S_OK);
+    FuzzCheck(needed == frameBytes);
+    std::vector<uint8_t> frame(static_cast<size_t>(needed));
+    LONG got = needed;
+    const HRESULT copied = grabber->GetCurrentBuffer(&got, reinterpret_cast<LONG*>(frame.data()));
+    FuzzCheck(copied == VFW_E_WRONG_STATE || (copied == S_OK && got == needed));
+}
+
+// Seeks by the duration the file claims; without a usable one every seek
+// goes to the start.
+void CheckSeeks(IGraphBuilder* graph, ISampleGrabber* grabber, LONG frameBytes)
+{
+    IMediaSeeking* seeking = nullptr;
+    FuzzCheck(SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))));
+    LONGLONG duration = 0;
+    if (seeking->GetDuration(&duration) != S_OK || duration < 0)
+        duration = 0;
+    const LONGLONG positions[] = {duration / 2, duration, 0};
+    for (const LONGLONG position : positions) {
+        LONGLONG current = position;
+        LONGLONG stop = 0;
+        // A damaged file may refuse the seek; the graph must still decode.
+        (void)seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+        FuzzCheck(DShowDecodeFrames(graph, kFramesAfterSeek) <= kFramesAfterSeek);
+        CheckCurrentFrame(grabber, frameBytes);
+    }
+    ReleaseAndClear(seeking);
 }
 
 }  // namespace
@@ -53,16 +95,10 @@
         CoTaskMemFree(type.pbFormat);
         FuzzCheck(width >= 1 && width <= 8192 && height >= 1 && height <= 8192);
         FuzzCheck(grabber->SetBufferSamples(TRUE) == S_OK);
-        FuzzCheck(DShowDecodeFrames(graph, 8) <= 8);
-        LONG needed = 0;
-        FuzzCheck(grabber->GetCurrentBuffer(&needed, nullptr) == S_OK);
-        FuzzCheck(needed == width * height * 4);
-        std::vector<uint8_t> frame(static_cast<size_t>(needed));
-        LONG got = needed;
-        // A file whose header renders but none of whose frames decode has no
-        // sample to hand out, as a grabber before its first sample.
-        const HRESULT copied = grabber->GetCurrentBuffer(&got, reinterpret_cast<LONG*>(frame.data()));
-        FuzzCheck(copied == VFW_E_WRONG_STATE || (copied == S_OK && got == needed));
+        FuzzCheck(DShowDecodeFrames(graph, kFramesAtStart) <= kFramesAtStart);
+        const LONG frameBytes = width * height * 4;
+        CheckCurrentFrame(grabber, frameBytes);
+        CheckSeeks(graph, grabber, frameBytes);
     }
     ReleaseAndClear(grabber);
     ReleaseAndClear(filter);
@@ -86,6 +122,15 @@
     seeds.Add("odd.wmv", ToolWriteVideo(odd));
     seeds.Add("default.wmv", ToolWriteVideo(SToolVideo{}));
     seeds.Add("truncated.wmv", ToolVideoTruncated(ToolWriteVideo(SToolVideo{})));
+    // Long enough that its middle lies well past the frames decoded first.
+    SToolVideo longer;
+    longer.width = 32;
+    longer.height = 32;
+    longer.rate = 25;
+    longer.frames = 50;
+    const std::vector<uint8_t> longerBytes = ToolWriteVideo(longer);
+    seeds.Add("longer.wmv", longerBytes);
+    seeds.Add("longer_truncated.wmv", ToolVideoTruncated(longerBytes));
     SToolVideo audio;
     audio.audioOnly = true;
     audio.frames = 2;
